The tests of luminance gamma compare corrected colors only for bitmaps stored blue first: a color sweep at 24 and 48 bits, and one color at 32 bits. Results for red-first bitmaps and for 64-bit bitmaps go unchecked, and so does a mask region in luminance mode. An exchange of red and blue, a damaged fourth sample or a correction outside the mask could pass unnoticed. Please cover 24, 32, 48 and 64 bits in both channel orders, including the fourth sample where one is stored, rectangle bounds and a mask region. The library itself should not change.

The color tests of luminance mode rest on a small set of formats. The worked example runs on one 24-bit `OrderBgr` pixel, the steepest-gamma test and the color sweep loop over 24 and 48 bits with `OrderBgr`, and the rectangle test uses a 32-bit `OrderBgr` bitmap. None of these places uses `OrderRgb` or 64 bits, so no expected color is stated for those formats there.

This matters because the luminance formulas are not symmetric in the channels. Green weighs 19235, red 9798 and blue 3736, and the way back also uses different factors for each channel. If the library exchanged red and blue for a red-first bitmap, the result would still look like a plausible color. Only a comparison of exact values can find such a mistake.

The worked pixel shows this well. `Bgr(10, 200, 101)` with gamma 100 gives Y 148 and comes back as `Bgr(9, 196, 106)`. If red and blue were exchanged on the way in and again on the way out, Y would be 131, and the pixel would come back as `Bgr(24, 191, 100)`. The present test would catch that at 24 bits blue first, but the same mistake on a red-first bitmap would go unseen because no such bitmap is built there.

The harness makes the wider check cheap. Its row access delivers every pixel as blue, green, red and fourth sample, whatever the storage order is. `SetPixels` and `Pixels` both work on that form, so one expected picture serves both orders. The tests need no second set of expected values for `OrderRgb`.

I therefore want one list of formats, `SampleColorFormats`, with 24, 32, 48 and 64 bits in each of the two orders. `AllFormats` from the harness looks like a ready answer, but it also holds palette, packed and gray formats. A palette bitmap can only store its nearest entry and a 5-5-5 bitmap has five bits a channel, so the exact result of the oracle would not be the right expectation for them. A short list of its own keeps the comparison exact.

Two facts about a format are needed repeatedly, so each gets a small helper. `TopOf` answers 255 below 48 bits and 65535 from 48 bits on. `FourthFor` answers the given value where the format has a fourth sample, and 0 elsewhere, which is the fourth value the existing comparisons already expect for 24 and 48 bits. With these, one loop body can serve three and four samples without separate branches in every test.

The worked example can run on all eight formats with its numbers unchanged. Its samples and its Y of 148 lie below 255, so the limit to the top does not act on either scale. The one doubtful step is the truncation after the power: 148 / 65535 x 65535 could in principle land just below 148. The test that neutral gamma keeps every 16-bit gray level already requires level 148 to survive that step, so the expected `Bgr(9, 196, 106)` is safe on the 16-bit scale too.

The steepest-gamma test is a good place for the fourth sample. Gamma 1 means the exponent 100, which takes every small sample to 0. If I give both pixels a fourth sample of 7 where the format stores one, it has to come back as 7. A correction that ran the curve over all four samples would turn it into 0, and the test would fail. White has to stay white and the middle gray has to become black, exactly as now. The comment there about the middle's Y of 32769 speaks of 48 bits, so it has to speak of 16-bit samples instead.

The sweep keeps its 1024 colors and its exact comparison. The color generation moves into `ColorSpread`, because the mask test needs the same colors, and the expectation moves into `LumaGammaPixel`, which runs the oracle and carries the fourth sample over. At 24 bits pixel 3 is still blue 35, green 124 and red 162, with Y 125. At 32 bits it is the same color with the fourth sample 3, and the expected pixel must keep that 3. The comment on `ToPixel` refers to the sweep's modulo, so it has to point to the new home of that modulo.

The rectangle test numbers its pixels through the fourth sample, so that a moved or lost sample can be told from a wrong color. I keep that idea and run it on the eight formats, with the region `{1, 0, 3, 1}` as before. Pixels 1 and 2 become `Bgr(9, 196, 106)` with their own fourth samples, and the other four stay as they were. Its name speaks of thirty-two bits, so it has to change with its content.

The mask region is the other gap in these tests. The platform notes say that, for rows worked on in place, only the caller limits the columns that change. A rectangle gives at most one run in a row, so a loop that handled only the first run, or the bounds from the first to the last column, would still pass the rectangle test. A mask with several runs in each row distinguishes those mistakes from correct work.

For the mask I leave out the pixels where `(x + y) % 3` is 0, on an 8 x 6 bitmap. Each row then holds three runs of one or two pixels, and the runs shift from row to row. In the top row the columns 1, 2, 4, 5 and 7 are inside, while 0, 3 and 6 are outside. Inside pixels must match the formulas with gamma 220, and outside pixels must keep all their samples. The 48 colors are the first 48 of the sweep, so when the sweep passes and this test fails, the region handling is the likely cause.

I considered turning the formats into a second test parameter, so that every format and gamma would become a test of its own. That would also multiply the gray test, which shares the fixture and builds its own gray depths. Loops that put the format's name into the failure message give the same information with less machinery. For the mask, `ExpectPixels` names the differing pixels and a `SCOPED_TRACE` adds the format.

All of these expectations follow from the header and from the checks that exist today: mode 2 works on the region with full sample precision, and a fourth sample is carried and never computed on. No existing comparison becomes weaker, since 24, 32 and 48 bits blue first all remain in the list. The summary at the top of the tests also has to mention the wider range of formats and the two kinds of region.

@@ -1,6 +1,7 @@
 // Extended gamma correction: the luminance round trip in fixed point (worked
-// by hand and against a plain version of the formulas), gray pixels at full
-// precision, the per-channel mode, regions, checks, failures.
+// by hand and against a plain version of the formulas) on 24 to 64 bits in
+// both channel orders, gray pixels at full precision, the per-channel mode,
+// rectangle and mask regions, checks, failures.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -51,9 +52,45 @@
 }
 
 // The casts lose nothing as long as the values lie in 0 to 65535, which the oracle's limits and
-// the sweep's modulo ensure.
+// the modulo in ColorSpread ensure.
 Pixel ToPixel(const Color& c, uint16_t fourth = 0) {
     return Bgr(static_cast<uint16_t>(c.blue), static_cast<uint16_t>(c.green), static_cast<uint16_t>(c.red), fourth);
+}
+
+// The formats with three or four whole samples a pixel, in both channel orders. The row access
+// delivers all of them blue first, so the expected pixels do not depend on the order.
+const std::vector<Format>& SampleColorFormats() {
+    static const std::vector<Format> formats = {
+        {"Bgr24", 24, OrderBgr}, {"Rgb24", 24, OrderRgb}, {"Bgr32", 32, OrderBgr}, {"Rgb32", 32, OrderRgb},
+        {"Bgr48", 48, OrderBgr}, {"Rgb48", 48, OrderRgb}, {"Bgr64", 64, OrderBgr}, {"Rgb64", 64, OrderRgb}};
+    return formats;
+}
+
+// The highest sample value of one of these formats.
+uint16_t TopOf(const Format& format) { return format.bitsPerPixel >= 48 ? 65535 : 255; }
+
+// The value where the format stores a fourth sample, else the 0 that its pixels are read with.
+uint16_t FourthFor(const Format& format, uint16_t value) {
+    return format.bitsPerPixel == 32 || format.bitsPerPixel == 64 ? value : uint16_t{0};
+}
+
+// Fixed steps spread the colors repeatably, and the modulo keeps each sample in 0 to top. At 24
+// bits pixel 3 is blue 291 % 256 = 35, green 124, red 255 - 93 = 162. A fourth sample numbers the
+// pixels.
+std::vector<Pixel> ColorSpread(const Format& format, int64_t count) {
+    const int64_t top = TopOf(format);
+    std::vector<Pixel> pixels;
+    for (int64_t i = 0; i < count; ++i) {
+        pixels.push_back(ToPixel({i * 97 % (top + 1), (i * i * 13 + 7) % (top + 1), top - i * 31 % (top + 1)},
+                                 FourthFor(format, static_cast<uint16_t>(i % (top + 1)))));
+    }
+    return pixels;
+}
+
+// What luminance mode makes of a color pixel: the fourth sample is carried over as it is.
+Pixel LumaGammaPixel(const Pixel& p, const Format& format, uint32_t gamma) {
+    return ToPixel(LumaGammaOracle({p.samples[0], p.samples[1], p.samples[2]}, TopOf(format), gamma, false),
+                   p.samples[3]);
 }
 
 // Rows are 256 wide, so count must be a multiple of 256 for the pixels to fill the bitmap. Step
@@ -72,10 +109,13 @@
     // Y = 4873958 >> 15 = 148, U = -2224836 >> 15 = -68, V = -1184541 >> 15 = -37;
     // red 148 + (-1375205 >> 15) = 106, green 148 + (1580904 >> 15) = 196,
     // blue 148 + (-4546823 >> 15) = 9.
-    TestBitmap bitmap(1, 1, 24, OrderBgr);
-    bitmap.SetPixels({Bgr(10, 200, 101)});
-    ASSERT_EQ(Px_GammaCorrectBitmapExt(bitmap.get(), 100, GammaModeLuminance), StatusSuccess);
-    EXPECT_EQ(bitmap.Pixels()[0], Bgr(9, 196, 106));
+    // No value reaches 255, so the numbers are the same on the 8-bit and the 16-bit scale.
+    for (const Format& format : SampleColorFormats()) {
+        TestBitmap bitmap(format, 1, 1);
+        bitmap.SetPixels({Bgr(10, 200, 101)});
+        ASSERT_EQ(Px_GammaCorrectBitmapExt(bitmap.get(), 100, GammaModeLuminance), StatusSuccess) << format.name;
+        EXPECT_EQ(bitmap.Pixels()[0], Bgr(9, 196, 106)) << format.name;
+    }
 }
 
 TEST(GammaExtLuma, GrayOf128WithGamma200Becomes180) {
@@ -103,16 +143,19 @@
 TEST(GammaExtLuma, SteepestGammaKeepsWhiteAtBothDepths) {
     // Gamma 1 is the exponent 100: white's Y is limited to the top and maps to
     // 1 x top; a mid gray maps to top x 0.5^100, which truncates to 0.
-    for (const int32_t bitsPerPixel : {24, 48}) {
-        const uint16_t top = bitsPerPixel == 48 ? 65535 : 255;
-        // At 48 bits the middle's Y is 32769, so U and V are -1 and the channels come to blue -3,
-        // green 0, red -2. Black therefore depends on the lower limit as well as on the tiny
-        // power.
-        const uint16_t middle = bitsPerPixel == 48 ? 32768 : 128;
-        TestBitmap bitmap(2, 1, bitsPerPixel, OrderBgr);
-        bitmap.SetPixels({Bgr(top, top, top), Bgr(middle, middle, middle)});
+    for (const Format& format : SampleColorFormats()) {
+        const uint16_t top = TopOf(format);
+        // With 16-bit samples the middle's Y is 32769, so U and V are -1 and the channels come to
+        // blue -3, green 0, red -2. Black therefore depends on the lower limit as well as on the
+        // tiny power.
+        const uint16_t middle = top == 65535 ? 32768 : 128;
+        // The curve takes 7 to 0, so a fourth sample that went through it would show.
+        const uint16_t fourth = FourthFor(format, 7);
+        TestBitmap bitmap(format, 2, 1);
+        bitmap.SetPixels({Bgr(top, top, top, fourth), Bgr(middle, middle, middle, fourth)});
         ASSERT_EQ(Px_GammaCorrectBitmapExt(bitmap.get(), 1, GammaModeLuminance), StatusSuccess);
-        EXPECT_EQ(bitmap.Pixels(), (std::vector<Pixel>{Bgr(top, top, top), Bgr(0, 0, 0)})) << bitsPerPixel;
+        EXPECT_EQ(bitmap.Pixels(), (std::vector<Pixel>{Bgr(top, top, top, fourth), Bgr(0, 0, 0, fourth)}))
+            << format.name;
     }
 }
 
@@ -125,24 +168,17 @@
 
 TEST_P(GammaExtSweep, ColorPixelsFollowTheFixedPointFormulas) {
     const uint32_t gamma = GetParam().gamma;
-    for (const int32_t bits : {24, 48}) {
-        const int64_t top = bits == 24 ? 255 : 65535;
-        TestBitmap bitmap(64, 16, bits, OrderBgr);
-        std::vector<Pixel> pixels;
-        for (int64_t i = 0; i < 1024; ++i) {
-            // Fixed steps spread the colors repeatably, and the modulo keeps each sample in 0 to
-            // top. At 24 bits pixel 3 is blue 291 % 256 = 35, green 124, red 255 - 93 = 162.
-            pixels.push_back(ToPixel({i * 97 % (top + 1), (i * i * 13 + 7) % (top + 1), (top - i * 31 % (top + 1))}));
-        }
+    for (const Format& format : SampleColorFormats()) {
+        TestBitmap bitmap(format, 64, 16);
+        const std::vector<Pixel> pixels = ColorSpread(format, 1024);
         bitmap.SetPixels(pixels);
         ASSERT_EQ(Px_GammaCorrectBitmapExt(bitmap.get(), gamma, GammaModeLuminance), StatusSuccess);
         const std::vector<Pixel> after = bitmap.Pixels();
         for (size_t i = 0; i < pixels.size(); ++i) {
-            const Pixel& p = pixels[i];
-            const Color want = LumaGammaOracle({p.samples[0], p.samples[1], p.samples[2]}, top, gamma, false);
             // Exact equality with no tolerance, so a different rounding in any step of the chain
             // shows up, named by its pixel.
-            ASSERT_EQ(after[i], ToPixel(want)) << bits << " bits, pixel " << i << " was " << p;
+            ASSERT_EQ(after[i], LumaGammaPixel(pixels[i], format, gamma))
+                << format.name << ", pixel " << i << " was " << pixels[i];
         }
     }
 }
@@ -178,19 +214,23 @@
                                            GammaCase{"Darker", 45}),
                          [](const ::testing::TestParamInfo<GammaCase>& info) { return std::string(info.param.name); });
 
-TEST(GammaExtLuma, ThirtyTwoBitsKeepTheFourthSampleAndTheRegionBounds) {
-    TestBitmap bitmap(3, 2, 32, OrderBgr);
-    // The same color throughout, with the fourth sample numbering the pixels, so a lost or moved
-    // fourth sample can be told from a wrong color.
-    const std::vector<Pixel> pixels = {Bgr(10, 200, 101, 1), Bgr(10, 200, 101, 2), Bgr(10, 200, 101, 3),
-                                       Bgr(10, 200, 101, 4), Bgr(10, 200, 101, 5), Bgr(10, 200, 101, 6)};
-    bitmap.SetPixels(pixels);
-    // Right and bottom are exclusive: the region holds columns 1 and 2 of row 0, the two pixels
-    // expected to change.
-    bitmap.SetRegion({1, 0, 3, 1});
-    ASSERT_EQ(Px_GammaCorrectBitmapExt(bitmap.get(), 100, GammaModeLuminance), StatusSuccess);
-    EXPECT_EQ(bitmap.Pixels(), (std::vector<Pixel>{Bgr(10, 200, 101, 1), Bgr(9, 196, 106, 2), Bgr(9, 196, 106, 3),
-                                                   Bgr(10, 200, 101, 4), Bgr(10, 200, 101, 5), Bgr(10, 200, 101, 6)}));
+TEST(GammaExtLuma, SampleFormatsKeepTheFourthSampleAndTheRegionBounds) {
+    for (const Format& format : SampleColorFormats()) {
+        TestBitmap bitmap(format, 3, 2);
+        // The same color throughout, with the fourth sample (where there is one) numbering the
+        // pixels, so a lost or moved fourth sample can be told from a wrong color.
+        std::vector<Pixel> pixels;
+        for (uint16_t i = 1; i <= 6; ++i) pixels.push_back(Bgr(10, 200, 101, FourthFor(format, i)));
+        bitmap.SetPixels(pixels);
+        // Right and bottom are exclusive: the region holds columns 1 and 2 of row 0, the two pixels
+        // expected to change.
+        bitmap.SetRegion({1, 0, 3, 1});
+        ASSERT_EQ(Px_GammaCorrectBitmapExt(bitmap.get(), 100, GammaModeLuminance), StatusSuccess);
+        std::vector<Pixel> want = pixels;
+        want[1] = Bgr(9, 196, 106, FourthFor(format, 2));
+        want[2] = Bgr(9, 196, 106, FourthFor(format, 3));
+        EXPECT_EQ(bitmap.Pixels(), want) << format.name;
+    }
 }
 
 TEST(GammaExtLuma, ReportsNoProgress) {
@@ -200,6 +240,25 @@
     CallbackRecorder recorder;
     ASSERT_EQ(Px_GammaCorrectBitmapExt(bitmap.get(), 150, GammaModeLuminance), StatusSuccess);
     EXPECT_TRUE(recorder.percents().empty());
+}
+
+TEST(GammaExtLuma, MaskRegionLimitsTheCorrectionToItsPixels) {
+    // Each row of 8 pixels holds three runs of one or two pixels, shifted from row to row, so
+    // correcting only the first run or everything up to the last one would show.
+    const auto inside = [](int32_t x, int32_t y) { return (x + y) % 3 != 0; };
+    for (const Format& format : SampleColorFormats()) {
+        SCOPED_TRACE(format.name);
+        TestBitmap bitmap(format, 8, 6);
+        const std::vector<Pixel> pixels = ColorSpread(format, 48);
+        bitmap.SetPixels(pixels);
+        SetMaskRegion(bitmap, inside);
+        ASSERT_EQ(Px_GammaCorrectBitmapExt(bitmap.get(), 220, GammaModeLuminance), StatusSuccess);
+        std::vector<Pixel> want = pixels;
+        for (int32_t i = 0; i < 48; ++i) {
+            if (inside(i % 8, i / 8)) want[i] = LumaGammaPixel(pixels[i], format, 220);
+        }
+        ExpectPixels(bitmap.Pixels(), want, 8);
+    }
 }
 
 // ---- Per-channel mode and signed samples ----------------------------------------------
